With `--wait`, a board command looks for a board again and again, but the waiting itself says nothing: no line tells that it goes on, how much time is left, or whether it ended with a board or with the time used up. With a limit of up to a day, the wait is hard to tell from a hang. While it waits, the command should tell on stderr how long it will still look, now and then rather than at every look, and then say how the wait ended. With `--json` it should stay silent. The help should mention this.

`lookUntilFound` holds the whole `--wait` behaviour in one loop condition: it runs a look, checks `stopped()`, compares the elapsed milliseconds with `waitMs`, and sleeps through `sleepUntilNextLook` if all three say to go on. Nothing in that loop reports anything. The option accepts up to 86400 seconds, so a person who starts a command and then reaches for the cable gets no sign from the wait that it is running, nor when it will give up.

The time left is already at hand in that loop as `waitMs` minus the elapsed time, so the loop is the natural place to report it. A command can supply its own look as a callback in place of the window's start, and putting the message there would mean repeating it in every look. The look also does not know the limit. `note` already prints the session's own lines on stderr, so using it keeps stdout untouched for anyone piping the status lines.

To say how the wait ended, I need the result of the last look after the loop, and the present condition throws it away. I therefore keep it in a local `found`, with one look before the loop and one after each sleep. The order of the checks stays as it is: look, then `stopped()`, then the clock. That includes the one further look that runs after a Ctrl-C taken during the sleep. Changing that is a separate question, and I leave it alone.

One line per look would be far too much, and a fixed interval suits either short waits or long ones, but not both. I let the first line come as soon as a look has failed with time remaining, the next one ten seconds later, and double the gap each time up to ten minutes. A half-minute wait then still shows progress, while a full day produces somewhere around 150 lines instead of thousands. The state for this is a few local variables, so the session class needs no new members.

Take `--wait 45` with a first look that takes 400 ms and finds nothing. Under the present lines the loop prints nothing, whatever happens next. With the new lines 44600 ms remain, and stderr gets "No board answers yet; looking again for up to 45 s (Ctrl-C stops)." If a look succeeds 3200 ms after the start, the line "A board answered after 4 s." follows. If none does, the wait closes with "No board answered within 45 s."

For a longer limit, take `--wait 5400` with the same first look: the line says "1 h 30 min" rather than a bare count of seconds. `durationText` leaves out parts that are zero and rounds up to whole seconds, so a wait with 300 ms remaining says "1 s" and not "0 s". Rounding up also explains the "4 s" in the first example. For a line meant for a person that is precise enough, and the `--json` summary has its own `elapsedSeconds` member for anyone who wants a finer figure.

Without `--wait` the limit is zero. The elapsed time is then never below `waitMs`, so the loop ends right after a failed first look and no line appears. The same holds when the first look succeeds, or when it takes longer than a very short limit. The closing line depends on `told`, so it appears only where a waiting line came before it. Nobody gets a report about a wait that never happened.

Ctrl-C needs some care. `start` already prints `StoppedLookingText` when `stopped()` is true, so a closing line from the loop would be a second and possibly contradictory ending, especially if that further look happens to find a board. I skip the closing line whenever `stopped()` holds. With `--json` no waiting line is printed at all, because that option replaces the status lines with one object, and these lines are of the same kind. `told` then stays false, which silences the closing line as well.

The arithmetic is safe in 32 bits. The limit is at most 86400000 ms, the next note time exceeds the elapsed time by at most 600000, and the gap is at most doubled to 1200000 before `std::min` brings it back down. The elapsed time is still an unsigned difference, so a wrap of the millisecond count does no harm. The subtraction for the time left only happens once the elapsed time is known to be below `waitMs`. The only new header is `<algorithm>`, and both option descriptions get a few words so that the help matches the behaviour.

A test should pin down four cases: a wait that finds a board on a later look prints one waiting line and the "answered after" line; a wait that runs out prints the "within" line with the given limit; the same runs with `--json` print neither; and a run without `--wait` prints neither. A longer wait on virtual time could also check that the gaps grow. Any existing test that compares the complete stderr of a `--wait` run would have to expect the new lines, which still has to be checked.

@@ -3,11 +3,41 @@
 #include "boardload/resources.h"
 #include "cli/board_exit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace tonquill {
+
+namespace {
+
+// While --wait lasts, the time left is told after the first look that finds no board, and then
+// at gaps that double up to the longest: a short wait shows that it goes on, and a day's wait
+// does not fill a log.
+constexpr std::uint32_t FirstWaitNoteGapMs = 10'000;
+constexpr std::uint32_t LongestWaitNoteGapMs = 600'000;
+
+// A duration rounded up to whole seconds: "45 s", "2 min 5 s", "1 h 30 min".
+std::string durationText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    std::string duration;
+    if (hours != 0) {
+        duration += std::to_string(hours) + " h ";
+    }
+    if (minutes != 0) {
+        duration += std::to_string(minutes) + " min ";
+    }
+    if (seconds % 60 != 0 || duration.empty()) {
+        duration += std::to_string(seconds % 60) + " s ";
+    }
+    duration.pop_back(); // the space after the last unit
+    return duration;
+}
+
+} // namespace
 
 void addBoardOptions(CLI::App& command, BoardCommandOptions& options) {
     addLinkOptions(command, options.link);
@@ -15,11 +45,13 @@
         .add_option("--wait", options.waitSeconds,
                     "While no board answers, look for one again (the devices listed anew) "
                     "until one does or SECONDS have passed: for a board just plugged in or "
-                    "restarting")
+                    "restarting. Without --json, lines on stderr tell the time left and how "
+                    "the wait ended")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0));
     command.add_flag("--json", options.json,
-                     "Instead of the status lines, print one JSON object at the end: code, "
+                     "Instead of the status lines, and of those of --wait, print one JSON "
+                     "object at the end: code, "
                      "device, model, version, description, result, wordsWritten, "
                      "elapsedSeconds, outcome, exitCode");
 }
@@ -63,8 +95,30 @@
     boardload::Clock& clock = systems->link().clock;
     const std::uint32_t since = clock.milliseconds();
     const auto waitMs = static_cast<std::uint32_t>(options.waitSeconds * 1000);
-    while (!look() && !stopped() && clock.milliseconds() - since < waitMs) {
+    // When the next line about the wait is due, counted from the start like the time passed.
+    std::uint32_t nextNoteMs = 0;
+    std::uint32_t noteGapMs = FirstWaitNoteGapMs;
+    bool told = false;
+    bool found = look();
+    while (!found && !stopped()) {
+        const std::uint32_t passedMs = clock.milliseconds() - since;
+        if (passedMs >= waitMs) {
+            break;
+        }
+        if (!options.json && passedMs >= nextNoteMs) {
+            note("No board answers yet; looking again for up to " +
+                 durationText(waitMs - passedMs) + " (Ctrl-C stops).");
+            told = true;
+            nextNoteMs = passedMs + noteGapMs;
+            noteGapMs = std::min(noteGapMs * 2, LongestWaitNoteGapMs);
+        }
         sleepUntilNextLook();
+        found = look();
+    }
+    // A wait stopped by Ctrl-C gets its line from start().
+    if (told && !stopped()) {
+        note(found ? "A board answered after " + durationText(clock.milliseconds() - since) + "."
+                   : "No board answered within " + durationText(waitMs) + ".");
     }
     startedAt = since;
 }
